The diagram tool takes only an output folder and always redraws the whole set of pictures. Arguments after the folder are silently ignored, so someone adjusting one diagram rewrites all the others too.

Let file names follow the folder, and draw just those pictures. With no names, everything is drawn as now. A name that matches no picture should be reported on stderr and give exit code 1, while the valid names are still drawn. Running the tool with `--list` instead of a folder should print the available file names without drawing anything or creating a folder.

The usage comment at the top names one argument, the output folder, and main matches it: dir comes from argv[1], or is "." when there is no argument, and mkpath creates the folder. After that the pictures are drawn one after another. The function save starts on its QImage at once, and the JPEG and GIF blocks are plain scopes that always run. Nothing in these places can leave a picture out.

That is awkward for the person who maintains the pictures. Adjusting a label in one diagram means writing the whole set again, which touches files that have nothing to do with the adjustment. It is also misleading, because an extra argument is accepted without a word. Somebody who types a file name after the folder gets a successful run that paid no attention to it.

File names are the natural way to choose. Each picture already has exactly one, it is what the user sees in the output folder, and save already receives it as its name parameter. Numbers or categories would be a second naming scheme to learn and maintain. I compare names exactly, including case and suffix, so a name copied from the folder always works and a near miss is reported, not guessed at.

The main design question is how the tool knows which names exist. A separate table of names would be easy to read, but it would have to be extended with every new picture, and a forgotten entry would make a real picture look unknown. Instead each picture asks a small Selection object whether it should be drawn, and takes() records the name before it answers. Once the last picture has asked, known holds all the names in drawing order, and both the listing and the check for wrong names can rely on it.

I keep that object at file scope in the anonymous namespace. Passing it into save would mean a further parameter on every call, for a value that is the same throughout the run. This is a short, single-threaded command-line tool with one selection per process, so a shared object is a fair trade. The signature of save stays as it is, and its calls need no change. The check goes first in save, so a picture that is left out costs neither a canvas nor a painter.

The JPEG and GIF blocks do not go through save, so they need the same question asked separately. Their bare opening braces become conditions on takes() with "market-dawn.jpg" and "market-sign.gif". Without that, asking for a single PNG would still rewrite these two files, and neither name would be recognised. Whoever renames one of these files later has to keep the name in the condition equal to the one the block writes.

Take the arguments "out market-dawn.jpg" as an example. At present dir becomes "out", the second argument has no effect, and all the pictures are written. With the selection, asked holds the single name "market-dawn.jpg". Every call of save returns before it creates its image, the JPEG block runs, the GIF block is skipped, unknown() is empty and the exit code is 0.

Now take "out market-dawn.png", where the suffix is wrong. At present this draws everything and ends at return 0, so the mistake goes unnoticed. In the new version no picture matches, so none is drawn, stderr gets "market-dawn.png: no such picture (--list shows the names)", and the exit code is 1. The folder "out" is still created, because the name can only be judged after all the pictures have asked. If a valid name stands beside the wrong one, the valid picture is drawn and the exit code is still 1.

Since an error message about an unknown name is of little use if the names can only be found in the source, the tool also gets --list. It takes the place of the folder, so listOnly is simply a comparison of dir with "--list". In that mode takes() records each name and answers false, so nothing is drawn, and mkpath is skipped so that no stray folder appears. The names go to stdout one per line, which suits a script. Any names after --list are ignored and the exit code is 0.

Two kinds of call do change their meaning. A folder literally called --list can no longer be given that way, though "./--list" still reaches it. A caller that passes surplus arguments after the folder now has them treated as file names. The documented usage never allowed such arguments, so I accept that. Calls with no argument or with only a folder leave asked empty, and takes() then answers true for every picture, so they draw the full set as before.

I leave failed saves alone: the comment on save says that they are not reported, and that is a separate question from choosing pictures. There is also a return 1 inside the last block, just above the end of main, probably for a GIF that could not be written. If it is taken, the report on unknown names is not reached, but the exit code is already 1, so a calling script still sees the failure.

A test should pin down four runs in an empty directory. A folder alone must produce the full set and exit code 0. A folder with one valid name must produce exactly that file, and it is worth trying a PNG, the JPEG and the GIF, because they are guarded in three different places. A folder with one valid and one wrong name must produce the valid file, a message and exit code 1. Finally, --list must create nothing, and its output must equal the set of files from the first run.

@@ -1,4 +1,7 @@
-// Draws the diagrams and pictures that sample questions show. Usage: tuvek_refservice_diagrams <output folder>
+// Draws the diagrams and pictures that sample questions show. Usage:
+//   tuvek_refservice_diagrams [<output folder> [<file name>...]]
+//   tuvek_refservice_diagrams --list
+// File names after the folder limit the run to those pictures; --list prints the names and draws nothing.
 // Most are PNGs; one picture is a JPEG and one a GIF, so that the client meets those formats too (Qt reads
 // GIF but does not write it: writeGif below does).
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -18,11 +22,44 @@
 
 namespace {
 
+// Which pictures this run draws. Every picture asks takes() once, whether it is then drawn or not, so
+// `known` ends up with all the names and no separate list of them has to be kept up to date.
+struct Selection
+{
+    bool listOnly = false; // --list: draw nothing, only collect the names
+    QStringList asked;     // the names from the command line; none means every picture
+    QStringList known;     // the names of the tool's pictures, in drawing order
+
+    bool takes(const QString &name)
+    {
+        known.append(name);
+        if (listOnly)
+            return false;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // The asked names that no picture has. Meaningful only after the last picture has asked takes().
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : asked) {
+            if (!known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+};
+
+Selection selection;
+
 // Each image gets a fresh white ARGB canvas with antialiasing, a 2-pixel dark pen and 16-pixel
 // text. The callback may change pen, brush or font freely because the painter is discarded
 // afterwards. The file format follows the name's suffix, and a failed save is not reported.
+// An image that the selection leaves out is neither drawn nor saved.
 void save(const QString &dir, const QString &name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    if (!selection.takes(name))
+        return;
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -203,7 +240,13 @@
     // The output folder defaults to the current directory. mkpath also creates missing parents;
     // its result is not checked, so a failure shows up only as unsaved files.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // With --list in place of the folder nothing is written, so no folder is created either. Further
+    // arguments are the file names of the pictures to draw.
+    selection.listOnly = dir == "--list";
+    for (int i = 2; i < argc; ++i)
+        selection.asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!selection.listOnly)
+        QDir().mkpath(dir);
 
     // A 100-pixel circle with a centre dot and a radius drawn to its right edge, labelled 7 cm;
     // the drawing is not to scale.
@@ -298,7 +341,7 @@
 
     // A photograph-like picture (gradients) as a JPEG: sunrise over a market. The sky's top half is one
     // flat colour (#6A2C91), which a check can look for on the screen.
-    {
+    if (selection.takes("market-dawn.jpg")) {
         // The three fills below cover rows 0–70, 70–140 and 140–200 across the full width, so none
         // of the unfilled buffer shows.
         QImage img(360, 200, QImage::Format_RGB32);
@@ -333,7 +376,7 @@
     }
     // A flat sign as a GIF: the market's gate sign on orange (#F26B1D), drawn without antialiasing so it
     // has few colours.
-    {
+    if (selection.takes("market-sign.gif")) {
         // The brown fill stays visible only as the 8-pixel border left around the orange panel.
         QImage img(240, 120, QImage::Format_RGB32);
         img.fill(QColor(0x4A, 0x2A, 0x12));
@@ -359,5 +402,15 @@
             return 1;
         }
     }
-    return 0;
+    // Every picture has asked the selection by now, so its list of known names is complete.
+    if (selection.listOnly) {
+        for (const QString &name : std::as_const(selection.known))
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A mistyped name does not stop the other pictures, but the exit code tells the caller about it.
+    const QStringList unknown = selection.unknown();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "%s: no such picture (--list shows the names)\n", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 1;
 }
